The renderer stand-in refuses an RGB32 video type whenever its bitmap header declares BI_BITFIELDS, even if the colour masks in the format block describe exactly the RGB32 byte order. Such a type has the same pixels as a BI_RGB one, so a source that spells the masks out cannot connect for no good reason. Please accept 32-bit BI_BITFIELDS types whose red, green and blue masks are the standard RGB32 ones. Types with other masks, or with a format block too short to hold the masks, must still be refused. Images we hand out should stay BI_RGB.

The refusal comes from one condition in parsePictureFormat: the type is rejected if biBitCount is not 32 or if biCompression is not BI_RGB. The second half treats BI_BITFIELDS like any compressed or foreign format. For a 32-bit bitmap that is too strict, because BI_BITFIELDS does not compress anything. It only says that three DWORD masks state where red, green and blue sit in each pixel.

The effect reaches the connection itself. The renderer answers VFW_E_TYPE_NOT_ACCEPTED when parsePictureFormat returns false, so a source that offers only the explicit form of RGB32 is turned away. With BI_RGB the masks are implied: 0x00FF0000 for red, 0x0000FF00 for green and 0x000000FF for blue. If the block states those same values, the sample bytes are the same, and there is no reason to treat the two declarations differently.

I want to accept BI_BITFIELDS only when the masks equal those three values. Accepting any masks would be wrong, because a picture with red and blue swapped would then be taken for normal RGB32 and shown in the wrong colours. Converting other layouts would mean carrying the masks along in PictureFormat and rearranging pixels during the copy. PictureFormat has no member for that, and a type labelled RGB32 with a different layout contradicts itself anyway, so refusing it is the honest answer.

The masks lie directly after the 40 bytes of BITMAPINFOHEADER. I take that position from sizeof the header rather than from biSize. In the longer V4 and V5 headers, the red, green and blue masks are the first fields after the same 40 bytes, so one fixed offset serves both the short header with trailing masks and the longer headers. Adding biSize instead would skip past the masks in those longer headers.

The length needs its own check. The tests that choose between the two format structures probably guarantee only the fixed structure, which ends with the bitmap header, so nothing promises that twelve more bytes follow. The new helper therefore computes the offset of the masks within pbFormat and compares the offset plus the size of the masks with cbFormat before it reads anything. Working from the offset in the block also means that the same code serves VIDEOINFOHEADER and VIDEOINFOHEADER2, whose bitmap headers start at different places. I copy the masks out with memcpy, which is how this file moves bytes elsewhere and which makes no assumption about alignment.

Take a VIDEOINFOHEADER block for a 1280x720 picture with biBitCount 32, biCompression BI_BITFIELDS, the standard masks and cbFormat 100. Today the comparison with BI_RGB fails and the function returns false. With the new check, the bitmap header starts at byte 48, the masks start at byte 88 and they end at byte 100. The block is just long enough, the three masks match, and parsing goes on to read biWidth exactly as it does for a BI_RGB type.

Now take the same block with cbFormat 99, or with 0x000000FF as the red mask and 0x00FF0000 as the blue one. Both are refused today because of biCompression, and both stay refused: the first because the masks do not fit in the block, the second because they do not match. A BI_RGB type with 32 bits returns from the helper before any mask is looked at, so a BI_RGB block needs no extra bytes. A bit count other than 32 is still rejected first, whatever biCompression says.

On the output side, Picture::header already writes BI_RGB for every picture, and that must remain so. If it echoed the source's BI_BITFIELDS, whoever reads the packed bitmap would look for three masks after the header and would take the first three pixels for them. Since the accepted masks are the ones BI_RGB implies, the plain header describes the pixels correctly. The assignment stays as it is, but I want a comment there, because a later reader who sees that both declarations are accepted could easily think the header should follow the source.

I keep the decision in one helper in the anonymous namespace, next to reduce, instead of growing the condition inside parsePictureFormat. The bit count, the compression value, the length of the block and the mask values together answer a single question, namely whether the pixels have the RGB32 layout. The function signatures do not change, so the renderer needs nothing new.

Tests should pin down acceptance for both format structures with matching masks, at exactly the minimum block size, and refusal one byte below it. They should also cover a refusal for swapped red and blue masks, and a refusal for a compression value that is neither BI_RGB nor BI_BITFIELDS. One more useful check parses a BI_BITFIELDS type, copies a sample and confirms that the resulting header reports BI_RGB.

@@ -3,7 +3,9 @@
  * sample into a Picture whose rows run bottom-up. It also packs a Picture and its BITMAPINFOHEADER
  * into one CoTaskMem block, and letterBox fits a picture aspect ratio into a destination
  * rectangle. copyPicture relies on the offsets and sizes that parsePictureFormat already checked,
- * so parsing must come first.
+ * so parsing must come first. A type may declare its pixels as BI_RGB or as BI_BITFIELDS with the
+ * masks that BI_RGB implies; the bytes of a sample are the same either way, and a packed Picture
+ * is always BI_RGB.
  */
 #include "video_picture.h"
 
@@ -19,12 +21,44 @@
 // Larger pictures than any broadcast; keeps every size product far from overflowing.
 constexpr LONG kMaxSide = 8192;
 
+// The three masks that come right after the fields of BITMAPINFOHEADER when biCompression is
+// BI_BITFIELDS. Each one marks the bits of its colour in a pixel read as a DWORD.
+struct ColorMasks {
+    DWORD red;
+    DWORD green;
+    DWORD blue;
+};
+
+// An RGB32 pixel is stored as blue, green, red and an unused byte, which gives these masks.
+constexpr ColorMasks kRgb32Masks{0x00FF0000, 0x0000FF00, 0x000000FF};
+
 // gcd is 0 only when both inputs are 0, and then both outputs are 0; for example, 1920 and 1080
 // become 16:9.
 void reduce(DWORD x, DWORD y, DWORD* outX, DWORD* outY) {
     DWORD g = std::gcd(x, y);
     *outX = g ? x / g : 0;
     *outY = g ? y / g : 0;
+}
+
+// Whether the pixels are 32 bits wide with the colours where RGB32 has them. `bitmap` must lie
+// inside the format block of `type`.
+bool hasRgb32Layout(const AM_MEDIA_TYPE& type, const BITMAPINFOHEADER& bitmap) {
+    if (bitmap.biBitCount != 32)
+        return false;
+    if (bitmap.biCompression == BI_RGB)
+        return true;
+    if (bitmap.biCompression != BI_BITFIELDS)
+        return false;
+    // The offset does not use biSize: the longer V4 and V5 headers hold the same three masks at
+    // this place, as their first fields after those of BITMAPINFOHEADER.
+    size_t offset =
+        size_t(reinterpret_cast<const BYTE*>(&bitmap) - type.pbFormat) + sizeof(bitmap);
+    ColorMasks masks{};
+    if (type.cbFormat < offset + sizeof(masks))
+        return false;
+    std::memcpy(&masks, type.pbFormat + offset, sizeof(masks));
+    return masks.red == kRgb32Masks.red && masks.green == kRgb32Masks.green &&
+           masks.blue == kRgb32Masks.blue;
 }
 
 } // namespace
@@ -51,7 +85,8 @@
     } else {
         return false;
     }
-    if (bitmap->biBitCount != 32 || bitmap->biCompression != BI_RGB)
+    // Other masks would need their colours rearranged, which copyPicture does not do.
+    if (!hasRgb32Layout(type, *bitmap))
         return false;
     LONG width = bitmap->biWidth;
     // A negative biHeight marks a top-down bitmap; its magnitude is the row count either way.
@@ -95,6 +130,8 @@
     h.biHeight = height;
     h.biPlanes = 1;
     h.biBitCount = 32;
+    // BI_RGB also for a source declared as BI_BITFIELDS: its masks are the ones BI_RGB implies,
+    // and no masks follow this header in the packed bitmap.
     h.biCompression = BI_RGB;
     h.biSizeImage = DWORD(pixels.size());
     return h;
